The built server's tests barely cover starting it a second time on a database that is still there. The lost-database test stops once the replacement database is served, and the enrolment policy test uses one start on a fresh database.

Operators restart servers constantly, so please cover it. A restart should keep the database's identity and the keys already given out, even under a different --enrol policy or with --new-database still on the command line. A name that was waiting should still be waiting, and approving it while the server is stopped should count at the next start.

The lost-database test starts the server, lets it go, removes the file and checks the refusal. It ends by starting with --new-database and verifying that the file has a size above 0. That shows a database was written, but not that the operator is back to normal. The obvious next step, a start with the plain arguments, is not taken there.

The enrolment policy test has a similar limit. It creates a temporary folder, starts one server with --new-database and the policy of the row, posts one settings request for NEW-PC, and compares the status and the length of the key header. Everything happens within one process, so the test cannot tell a key that is stored from one that lives only in memory.

Restarting is what an operator does most often with this executable: after an upgrade, a reboot or a changed option. Three promises matter at that moment. The database is recognised as the same one, a computer that holds a key carries on, and a name waiting for approval is still waiting. I want each of them pinned on the real command line and not only inside a test process.

BuiltServer suits this well. Its destructor kills the process outright, so none of the server's own shutdown code runs before the second start. A restart that works after that should also work after an orderly stop, which makes it the stricter check. The existing test already holds its first server in a block of its own, and I follow that pattern.

The new cases need the same few steps several times: the arguments for serving, the identity beside the database, and a settings request with an optional key. The first two are written out in the lost-database test, and the request is written out in the policy test. I move them into the static functions serving, identityBeside and askSettings and let the existing tests use them, so there is one spelling of each. For a database at /tmp/t/server.sqlite, serving gives --database, that path, --port and 0, exactly the list that serve holds today.

Moving the identity read changes how a missing file fails. Today a QVERIFY on opening the marker fails first. With identityBeside an unreadable file gives an empty string, and the comparison with 36 that follows fails instead, showing size 0. The condition is just as strict. I prefer this to a QVERIFY inside the helper, because that macro returns from a void function and the helper has to return a QString.

In the lost-database test I go one step further after the fresh start. I note the identity, kill that server and start another with serve alone. This must succeed, and the identity must still be the same. I deliberately do not compare the new identity with the lost one, because these lines do not settle whether it has to differ.

The main new case is a restart under each policy. The first run is always open and gives OLD-PC a 64-character key. The second run takes the policy of the row and no --new-database. OLD-PC must get 200 with its key in every row, while NEW-PC must meet the status and key length that the row states. The policy is defined in terms of who may become a computer of the server, so a computer that is already enrolled should not be affected by it.

I reuse the rows of the existing policy test through its data function. What a new name meets should not depend on whether the database is fresh, and sharing the table says so directly. A second table could drift away from the first. The rows probably include a closed policy that answers 403 without a key. For that row the present test gives one 403 for NEW-PC, while the new one also expects 200 for OLD-PC from the same process.

The second case concerns --new-database left on the command line, for example in a service definition. The option allows a database to be set up where there is none or an empty one, so an existing one has to be left alone. I start twice with the option, first open and then closed, and expect the same 36-character identity and a 200 for OLD-PC with its key. Closed is a useful choice for the second run: if the database had been replaced, OLD-PC would be a new name and could not enrol again unnoticed.

The third case is the operator working while nothing is running. Under approve, NEW-PC asks, gets 200 and receives no key. The server is then killed. --list-pending must still print NEW-PC as its first field, --approve must exit with 0, and the list must then be empty. After the next start under approve, NEW-PC receives a 64-character key, and a request with that key is answered 200.

I considered building these cases on RunningServer, which runs the central server inside the test process. It would be faster, but it takes an options structure and bypasses the parsing of the arguments. It also cannot be killed without ending the test. The need here is about separate invocations that share one file, so the executable is the right subject.

Some things I leave unasserted on purpose. I do not state what a known computer gets when it asks without its key after a restart, since the status under a closed policy still has to be checked. I also do not claim whether an approved name may enrol once the policy is closed. Both deserve a decision before a test fixes them.

Every start uses port 0, so two consecutive servers never compete for an address, and each case has its own temporary folder. The extra cost is a handful of process starts. The existing expectations on status, key length, identity and file size stay as they are, and the description at the top of the file now mentions what a restart keeps.

@@ -1,8 +1,9 @@
 /*
  * Runs the built server executable with bad arguments and checks that each run ends with code 1
  * and a complaint naming the problem. It then checks that a database the server used and then lost
- * blocks the next start, that none is made without --new-database, and that each --enrol policy
- * holds. runServerAction runs one invocation and returns its exit code, output and complaint,
+ * blocks the next start, that none is made without --new-database, that each --enrol policy holds,
+ * and that a restart keeps the database's identity, the keys given out and the names waiting for
+ * approval. runServerAction runs one invocation and returns its exit code, output and complaint,
  * while BuiltServer starts the executable and reports why a start failed. In the last test, the
  * actions open the database of a live RunningServer, so they act alongside it.
  */
@@ -24,6 +25,24 @@
 
     // Builds a path inside the temporary folder, so data rows and tests share the same files.
     QString in(const QString& name) const { return dir.filePath(name); }
+
+    // The arguments that serve the database at `db` on any free port.
+    static QStringList serving(const QString& db) { return {"--database", db, "--port", "0"}; }
+
+    // The identity kept in the '.identity' file beside the database; empty when it cannot be read.
+    static QString identityBeside(const QString& db) {
+        QFile marker(db + ".identity");
+        if (!marker.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(marker.readAll()).trimmed();
+    }
+
+    // The settings request of an agent to the built server, with its key when it has one.
+    static testsupport::HttpResult askSettings(const BuiltServer& server, const QString& computer,
+                                               const QByteArray& key = {}) {
+        return testsupport::postForm(QUrl(server.endpoint()), wire::settingsRequestBody(computer).toUtf8(),
+                                     key.isEmpty() ? testsupport::HeaderList{} : testsupport::bearer(key));
+    }
 
 private slots:
     void startupErrorsEndTheServer_data() {
@@ -94,7 +113,7 @@
         QFETCH(bool, emptied);
         QTemporaryDir data;
         const QString db = data.filePath("server.sqlite");
-        const QStringList serve{"--database", db, "--port", "0"};
+        const QStringList serve = serving(db);
         {
             // The first start with --new-database creates the database and a '.identity' file
             // beside it, and is held in its own block.
@@ -102,9 +121,7 @@
             const auto started = first.start(serve + QStringList{"--new-database"});
             QVERIFY2(started, qPrintable(started.reason()));
         }
-        QFile marker(db + ".identity");
-        QVERIFY(marker.open(QIODevice::ReadOnly));
-        const QString identity = QString::fromUtf8(marker.readAll()).trimmed();
+        const QString identity = identityBeside(db);
         // The identity must be 36 characters long, and below it must appear in the complaint.
         QCOMPARE(identity.size(), 36);
         // Removes the database and its SQLite write-ahead log and shared-memory files but keeps
@@ -130,6 +147,14 @@
         const auto started = afresh.start(serve + QStringList{"--new-database"});
         QVERIFY2(started, qPrintable(started.reason()));
         QVERIFY(QFile(db).size() > 0);
+
+        // From then on the plain arguments serve the new database again.
+        const QString renewed = identityBeside(db);
+        afresh.kill();
+        BuiltServer next;
+        const auto startedNext = next.start(serve);
+        QVERIFY2(startedNext, qPrintable(startedNext.reason()));
+        QCOMPARE(identityBeside(db), renewed);
     }
 
     // A server never started on a database refuses to make one unasked, for serving and for actions alike.
@@ -170,15 +195,88 @@
         QFETCH(bool, keyed);
         QTemporaryDir data;
         BuiltServer server;
-        const Result<> started = server.start(
-            QStringList{"--database", data.filePath("server.sqlite"), "--new-database", "--port", "0"} +
-            policy);
-        QVERIFY2(started, qPrintable(started.reason()));
-        const auto asked =
-            testsupport::postForm(QUrl(server.endpoint()), wire::settingsRequestBody("NEW-PC").toUtf8());
+        const Result<> started =
+            server.start(serving(data.filePath("server.sqlite")) + QStringList{"--new-database"} + policy);
+        QVERIFY2(started, qPrintable(started.reason()));
+        const auto asked = askSettings(server, "NEW-PC");
         QCOMPARE(asked.status, status);
         // The key header is 64 characters only under open, and absent otherwise.
         QCOMPARE(asked.header(wire::kAgentKeyHeader).size(), keyed ? 64 : 0);
+    }
+
+    // A restart keeps the keys given out before it, whatever policy it brings: the policy decides
+    // for new names, which meet the same as on a fresh database.
+    void restartUnderAnotherPolicy_data() { enrolmentPolicyFromTheCommandLine_data(); }
+    void restartUnderAnotherPolicy() {
+        QFETCH(QStringList, policy);
+        QFETCH(int, status);
+        QFETCH(bool, keyed);
+        QTemporaryDir data;
+        const QString db = data.filePath("server.sqlite");
+        QByteArray key;
+        {
+            BuiltServer first;
+            const auto started = first.start(serving(db) + QStringList{"--new-database", "--enrol", "open"});
+            QVERIFY2(started, qPrintable(started.reason()));
+            key = askSettings(first, "OLD-PC").header(wire::kAgentKeyHeader);
+            QCOMPARE(key.size(), 64);
+        }
+        BuiltServer again;
+        const auto started = again.start(serving(db) + policy);
+        QVERIFY2(started, qPrintable(started.reason()));
+        QCOMPARE(askSettings(again, "OLD-PC", key).status, 200);
+        const auto asked = askSettings(again, "NEW-PC");
+        QCOMPARE(asked.status, status);
+        QCOMPARE(asked.header(wire::kAgentKeyHeader).size(), keyed ? 64 : 0);
+    }
+
+    // --new-database left on the command line keeps a database that is there.
+    void newDatabaseKeepsAnExistingOne() {
+        QTemporaryDir data;
+        const QString db = data.filePath("server.sqlite");
+        const QStringList serve = serving(db) + QStringList{"--new-database"};
+        QByteArray key;
+        {
+            BuiltServer first;
+            const auto started = first.start(serve + QStringList{"--enrol", "open"});
+            QVERIFY2(started, qPrintable(started.reason()));
+            key = askSettings(first, "OLD-PC").header(wire::kAgentKeyHeader);
+            QCOMPARE(key.size(), 64);
+        }
+        const QString identity = identityBeside(db);
+        QCOMPARE(identity.size(), 36);
+        BuiltServer again;
+        // Under closed, a computer the database had forgotten could not enrol again unnoticed.
+        const auto started = again.start(serve + QStringList{"--enrol", "closed"});
+        QVERIFY2(started, qPrintable(started.reason()));
+        QCOMPARE(identityBeside(db), identity);
+        QCOMPARE(askSettings(again, "OLD-PC", key).status, 200);
+    }
+
+    // A name still waits after the server stopped, and an approval given meanwhile counts at the
+    // next start.
+    void approvalWhileTheServerIsStopped() {
+        QTemporaryDir data;
+        const QString db = data.filePath("server.sqlite");
+        const QStringList serve = serving(db) + QStringList{"--enrol", "approve"};
+        {
+            BuiltServer first;
+            const auto started = first.start(serve + QStringList{"--new-database"});
+            QVERIFY2(started, qPrintable(started.reason()));
+            const auto asked = askSettings(first, "NEW-PC");
+            QCOMPARE(asked.status, 200);
+            QCOMPARE(asked.header(wire::kAgentKeyHeader), QByteArray());
+        }
+        const QStringList on{"--database", db};
+        QCOMPARE(runServerAction(on + QStringList{"--list-pending"}).out.section('\t', 0, 0), "NEW-PC");
+        QCOMPARE(runServerAction(on + QStringList{"--approve", "NEW-PC"}).code, 0);
+        QCOMPARE(runServerAction(on + QStringList{"--list-pending"}).out, QString());
+        BuiltServer again;
+        const auto started = again.start(serve);
+        QVERIFY2(started, qPrintable(started.reason()));
+        const QByteArray key = askSettings(again, "NEW-PC").header(wire::kAgentKeyHeader);
+        QCOMPARE(key.size(), 64);
+        QCOMPARE(askSettings(again, "NEW-PC", key).status, 200);
     }
 
     // The enrolment actions work on the database of a running server and end at once.
